When a system call fails while a test drives a child process, the test often learns nothing or is misled. A failed start gives no reason, a failed read looks like silence or complete output, a line can be lost on its way to the child, and a failed or interrupted wait reports exit code 0. Make these failures throw an error that carries the system's reason, including a send after the input was closed. Interruptions by a signal should not count as failures, a failed start should leave no descriptors open, and sending to an ended child must stay harmless.

The most serious problem is in wait. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode_ becomes 0. That is the value a test expects from a clean end, so a failed wait passes for success.

A concrete case is a signal whose handler was installed without SA_RESTART. waitpid then returns -1 with errno EINTR while the child still runs. Today wait returns 0 and sets pid_ to -1, so nothing reaps that child later. With a loop on EINTR, wait calls waitpid again, and a child that then exits with 3 gives 3.

Other waitpid failures need a different answer, because repeating the call does not help. The likely one is ECHILD, when something else has already reaped the child or SIGCHLD is ignored. The true exit code is lost at that point, so I throw. I set pid_ to -1 before throwing, because that number no longer safely belongs to our child and must not be signalled later. exitCode_ is left alone, so after a failed wait it still holds its initial -1.

That exception affects the destructor, which calls kill, and kill is declared to send SIGKILL and reap. An exception leaving a destructor ends the whole test program, so the destructor has to catch it. Dropping the error is acceptable in this one place: the object is going away, nobody is asking for an exit code, and closeInput and the close of out_ still have to run.

The constructor has two weaknesses. Its messages omit the reason, although posix_spawnp returns an error number in rc and pipe2 sets errno. It also leaks descriptors: if the second pipe2 fails, both ends of toChild stay open, and if the spawn fails, in_ and out_ stay open. Storing them in members before the check does not help, since no destructor runs for an object whose constructor throws.

Take a start of /build/tests/helper where that file does not exist. posix_spawnp probably returns ENOENT, and the present text is "cannot start /build/tests/helper". With libstdc++ the new text is "cannot start /build/tests/helper: No such file or directory". A helper without execute permission would end in "Permission denied" instead, and today those two cases read the same.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and what() still begins with the same "cannot start" text. It also offers the number through code(), which a test can compare without depending on the wording. Appending strerror text to a std::runtime_error would give the message but not the code.

The error number has to be saved before the message is built. String concatenation allocates memory and close is a system call, and either may change errno. So each failing place copies errno into a local constant first and passes it to one small throwing function. That matters most after the second pipe2, where two close calls stand between the failure and the throw.

In send, the result of write is stored and never examined. A write that a signal interrupts before any byte is transferred returns -1 and the line is lost. A long line can also be written only in part: if write accepts 4096 of 10001 bytes, the child gets 4096 bytes and no newline, so it probably keeps waiting for the rest. The new loop continues from the count already sent until the whole text is written.

One write error must remain silent. A child that has ended makes write fail with EPIPE, and the present comment says that this should not end the test. Callers send "exit" to helpers, and I assume some of those may already be gone, so EPIPE simply returns. Any other error throws. That includes EBADF, which is what write gives once closeInput has set in_ to -1; such a line can never arrive, so silence there would hide a mistake in the test.

readLine returns an empty string for a time-out, for the end of the output and also for a failed poll or read. The first two are its declared meaning, and callers rely on it, for example by looping until an empty line. The last two are faults in the test's own process and deserve an exception. I therefore separate r < 0 from r == 0, and n < 0 from n == 0. A read interrupted by a signal goes back to the top of the loop, where the remaining time is recomputed, so the deadline still holds.

rest has a similar fault. On a read error other than EINTR it leaves the loop and hands back whatever it has, so truncated output looks complete, and a comparison then fails on the text rather than on the cause. It should throw as well. Before that I move the collected text back into buffer_, the same place readLine appends to, so a test that catches the error has not lost the output already read.

Some tests drive two children, so a message should tell which one failed. The class keeps no program name, and adding a member would mean changing its declaration, so I use pid_, which is already there. Output can still be read after the child was reaped, when pid_ is -1, and "child -1" would be a confusing name. In that case the message says "a reaped child" instead.

Tests should pin down the cases that are easy to provoke. Starting a missing program should throw std::system_error whose code is ENOENT, and repeating that many times should not increase the number of open descriptors. Sending to a killed child should not throw, while sending after closeInput should. Reaping a child directly through its pid and then calling wait should throw ECHILD, and destroying the object afterwards should be quiet. An interrupted waitpid needs a handler without SA_RESTART and a timer, and it should give the child's real exit code.

@@ -15,11 +15,27 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 
 extern char **environ;
 
 namespace rktest {
+
+namespace {
+
+// Throws what together with the system's text for error, an errno value. The caller saves errno
+// before it builds what, which may change it.
+[[noreturn]] void throwSystemError(int error, const std::string &what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The child as error messages name it; once it is reaped its pid is gone.
+std::string childName(pid_t pid) {
+  return pid > 0 ? "child " + std::to_string(pid) : "a reaped child";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &args) {
   // A child that died must not take the test with it when it is written to.
@@ -27,8 +43,15 @@
   int toChild[2], fromChild[2];
   // With O_CLOEXEC the child inherits none of these four ends under their own numbers; it gets
   // only the copies made on 0 and 1, which dup2 creates without the flag.
-  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-    throw std::runtime_error("no pipe");
+  if (::pipe2(toChild, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throwSystemError(error, "no pipe for the input of " + program);
+  }
+  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(toChild[0]);
+    ::close(toChild[1]);
+    throwSystemError(error, "no pipe for the output of " + program);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -46,21 +69,41 @@
   ::close(fromChild[1]);
   in_ = toChild[1];
   out_ = fromChild[0];
-  // The descriptors are stored before this check.
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  if (rc != 0) {
+    // No destructor runs when the constructor throws, so both ends are closed here.
+    closeInput();
+    ::close(out_);
+    throwSystemError(rc, "cannot start " + program);
+  }
 }
 
 ChildProcess::~ChildProcess() {
-  kill();
+  // kill throws when the child cannot be reaped; that must not leave a destructor.
+  try {
+    kill();
+  } catch (const std::exception &) {
+  }
   closeInput();
   ::close(out_);
 }
 
 void ChildProcess::send(const std::string &line) {
   const std::string text = line + "\n";
-  // With SIGPIPE ignored, a write to a child that has ended fails with an error here instead of
-  // ending the test.
-  [[maybe_unused]] ssize_t n = ::write(in_, text.data(), text.size());
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      // A signal can cut a long write short; the next round sends what is left.
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    // With SIGPIPE ignored, a write to a child that has ended fails with EPIPE here instead of
+    // ending the test.
+    if (error == EPIPE) return;
+    throwSystemError(error, "cannot write to " + childName(pid_));
+  }
 }
 
 void ChildProcess::closeInput() {
@@ -83,14 +126,24 @@
     if (left.count() <= 0) return {};
     pollfd p{out_, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    // A poll cut short by a signal retries with the time left recomputed.
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      const int error = errno;
+      // A poll cut short by a signal retries with the time left recomputed.
+      if (error == EINTR) continue;
+      throwSystemError(error, "cannot wait for output of " + childName(pid_));
+    }
     // On time-out a partial line stays in buffer_ for a later call.
-    if (r <= 0) return {};
+    if (r == 0) return {};
     char buf[256];
     // One read may bring several lines; all but the first stay buffered.
     const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return {};
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throwSystemError(error, "cannot read output of " + childName(pid_));
+    }
+    // The child closed its output.
+    if (n == 0) return {};
     buffer_.append(buf, static_cast<size_t>(n));
   }
 }
@@ -108,8 +161,11 @@
   // Blocks until every copy of the child's output end is closed.
   for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) != 0;) {
     if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // What was read so far goes back to buffer_, where a later call finds it.
+      buffer_ = std::move(all);
+      throwSystemError(error, "cannot read output of " + childName(pid_));
     }
     all.append(buf, static_cast<size_t>(n));
   }
@@ -130,7 +186,17 @@
 int ChildProcess::wait() {
   if (pid_ > 0) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      const int error = errno;
+      const std::string child = childName(pid_);
+      // The pid may no longer be this child's, so nothing may signal it from here on.
+      pid_ = -1;
+      throwSystemError(error, "cannot wait for " + child);
+    }
     // A child ended by SIGKILL (9) gives 137.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pid_ = -1;
